The capture tests say nothing about when captured audio was actually played. The service can stamp each chunk with the monotonic time at which it was played, and a session reports that time inside the audio callback, but the tests here record just the microsecond timestamp. A wrong, stale or missing host time would therefore pass unnoticed. Please cover it: deliveries from stamped chunks should report their first frame's time across ring wraps, after an overrun and after a restart, and deliveries that begin with an unstamped chunk should report 0.

The sink in these tests stores three things for a callback: the bytes, the frame count and the timestamp argument. That timestamp is in microseconds and is counted from the capture's own frames. The session offers a second time, AudioDeliveryHostTime, which is documented as the monotonic time in nanoseconds at which the delivery's first frame was played, or 0 when it is unknown. The callback here does not ask for it, so the tests have nothing to compare.

The two times come from different sources, so checking one does not check the other. The existing assertion on after.timestamp compares it with tail * 1e6 / 48000, which is arithmetic on a frame number. The host time is read from a table in the control block with one 64-bit entry per chunk, in ring order. A client could compute the first correctly and still take the second from the wrong entry.

The value is valid inside the callback, because it describes the delivery under way. The sink therefore has to read it in proc, next to the place where it copies the bytes. Reading it from the test thread after Stop would at best give the last delivery's time and would race with the consumer before that. So Delivery gets a hostTime field, and proc fills it in the same push_back.

To read it, the sink needs the session. The refcon is already the Sink, so a session pointer in Sink is the smallest way to reach it. create() sets the pointer once CreateKextInput has succeeded, and the header says that the session hears nothing until Start. The assignment is therefore complete before a callback can use it. Changing the refcon to the fixture would also work, but it would alter the way each existing test is wired for no gain.

On the writing side the synthetic writer already has writeStampedChunks, which takes the time of the first chunk and spaces the others one chunk duration apart. I want the expected time to be a plain function of the absolute frame number, in the way the left samples already carry that number. hostTimeOf does this: it takes a fixed start of one hour in nanoseconds and adds chunkNanos for each whole chunk before the frame. The start is not 0, because 0 has the meaning "unknown".

An exact comparison would tie the tests to the way a chunk's length is rounded. At some rates a chunk is not a whole number of nanoseconds, and the writer may round differently from my helper. A tolerance of half a chunk is wide enough to absorb that over the lengths used here, and it still tells a chunk from its neighbour, which is a whole chunk away. The error worth catching is a wrong table entry, not a few nanoseconds.

Here is an example, assuming chunks of 240 frames at 48000 Hz, which last 5,000,000 ns. A delivery whose first frame is 2400 starts at chunk 10, so its expected host time is 3,600,050,000,000. With the present sink the callback could report that value, the time of chunk 9 or 0, and no check would notice. With the new one, 3,600,045,000,000 is off by 5,000,000 against an allowance of 2,500,000 and fails, and 0 fails by a wide margin.

The first new test follows the ring past its end. It writes more than one ring of stamped chunks, waits for the consumer at each step and then walks through the deliveries, keeping the running frame number. The walk needs no assumption about how many chunks a delivery holds, because the sum of d.frames gives the next delivery's first frame. Waiting for all but one chunk matters for two reasons: the low-latency consumer may leave one chunk behind, and a writer that laps the reader would break the running count.

The second new test covers the unknown case, and its order is deliberate. If unstamped chunks were written into a fresh ring, the table would probably hold zeros anyway, and a stale entry could not show. So the test fills at least one whole ring with stamped chunks first and then writes at least another ring without times. Each unstamped chunk then lands on an entry that held a time, and a delivery that starts there must report 0.

The boundary between the two parts needs care. The last stamped chunk may still be waiting when the unstamped ones arrive, so one delivery can start with a stamped chunk and continue with unstamped ones. Its first frame lies below the number of stamped frames, and it must report that chunk's time. Deciding by the first frame handles this case without a special rule. The test also counts the deliveries that start in the unstamped part, so that it cannot pass without having checked any.

The third new test covers the start and the restart. Ten stamped chunks are written before Start, and the first delivery must carry the time of chunk 10, not that of chunk 0. After Stop, twenty more chunks go by unread, and the next delivery after the second Start must carry the time of chunk 32. A client that kept counting from its own delivered frames would report chunk 12 there, which is far outside the tolerance.

For the overrun I prefer to sharpen the test that exists, since it already holds the consumer while the writer goes round twice. The lapping write becomes a stamped one, starting at the time of the frames written so far, and the delivery after the jump is checked against tail. The sample values and counts should stay as they are, because stamping concerns the time table and not the audio. Suppose the ring has 256 chunks of 5 ms and 4 chunks precede the lap: 516 are written in all, the tail is at chunk 261, and the expected time is 3,601,305,000,000. Today that delivery's host time goes unexamined.

Both ring-long tests need the same loop, so I put it into a fixture helper, writeFollowed, which takes the number of chunks and whether to stamp them. It relies on a session started before the first chunk, because it compares the frames delivered with the frames written. The restart test skips chunks on purpose, so it writes directly and waits for its own totals.

The remaining risk is a dangling session pointer in the sink after a test deletes its session. It is harmless as long as callbacks come just from sessions made by create(), which renews the pointer each time. Existing tests that write without stamps record a hostTime that they do not look at, so their checks keep their meaning. What the new cases pin down is the contract in the headers: the time of the first frame when the service gives one, and 0 when it does not.

@@ -64,6 +64,8 @@
     std::vector<uint8_t> data;
     uint32_t frames;
     uint64_t timestamp;
+    // When the first frame was played, in monotonic nanoseconds; 0 when the service did not say.
+    uint64_t hostTime;
 };
 
 // Collects deliveries; can hold the consumer inside its first callback, or fail with a status.
@@ -81,6 +83,8 @@
     // Returned from each callback. A value other than 0 ends the consumer and becomes the
     // session's audio status.
     int32_t result = 0;
+    // Asked for the host time inside each callback, so it must be set before the session starts.
+    AVCapture *session = nullptr;
 
     static int32_t proc(void *refcon, const void *data, uint32_t bytes, uint32_t frames,
                         uint64_t ts, AudioStreamBasicDescription)
@@ -90,7 +94,9 @@
         // could neither see held nor set release.
         std::unique_lock lock(s->mutex);
         const auto *p = static_cast<const uint8_t *>(data);
-        s->deliveries.push_back({std::vector<uint8_t>(p, p + bytes), frames, ts});
+        // The host time belongs to the delivery under way and can be read only in here.
+        s->deliveries.push_back({std::vector<uint8_t>(p, p + bytes), frames, ts,
+                                 s->session->AudioDeliveryHostTime()});
         s->frames += frames;
         // The size is 1 just for the first delivery, so later callbacks run straight through.
         if (s->holdFirst && s->deliveries.size() == 1) {
@@ -160,9 +166,41 @@
         const QStringList devices{QStringLiteral("no-such-device")};
         int32_t err = AVCapture::CreateKextInput(&mSession, Sink::proc, &mSink, &d, &devices,
                                                  &processes, flags, &applications);
-        if (!err)
+        if (!err) {
             mWriter = mService->lastSynthetic()->writer;
+            mSink.session = mSession;
+        }
         return err;
+    }
+    // The time at which the stamped tests play the chunk holding this absolute frame. Frame 0 is
+    // played one hour into the host clock, as a time of 0 would mean "unknown".
+    uint64_t hostTimeOf(uint64_t frame) const
+    {
+        constexpr uint64_t kFirstHostTime = 3'600'000'000'000;
+        return kFirstHostTime + frame / chunk() * mWriter->geometry().chunkNanos;
+    }
+    // Checks the host time of a delivery that begins at the given absolute frame. Half a chunk
+    // tells neighbouring chunks apart and leaves room for rounding.
+    void expectHostTime(const Delivery &d, uint64_t frame) const
+    {
+        EXPECT_NEAR(double(d.hostTime), double(hostTimeOf(frame)),
+                    mWriter->geometry().chunkNanos / 2.0)
+            << "frame " << frame;
+    }
+    // Writes at least count chunks, seven at a time, and lets the consumer catch up after each
+    // step so that it is not lapped. The session must have been started before the first chunk.
+    bool writeFollowed(uint32_t count, bool stamped)
+    {
+        for (uint32_t n = 0; n < count; n += 7) {
+            if (stamped)
+                mWriter->writeStampedChunks(7, hostTimeOf(mWriter->framesWritten()));
+            else
+                mWriter->writeChunks(7);
+            // Low latency may leave one chunk behind.
+            if (!waitFrames(mWriter->framesWritten() - chunk()))
+                return false;
+        }
+        return true;
     }
     uint32_t chunk() const { return mWriter->geometry().chunkFrames; }
     // The ring's length in chunks, used to write enough to wrap or lap it whatever geometry the
@@ -348,7 +386,8 @@
     // The first delivery may hold one chunk or several, so its size is read and not assumed. The
     // parked consumer cannot add another meanwhile.
     const uint64_t firstFrames = mSink.deliveries[0].frames;
-    mWriter->writeChunks(ringChunks() * 2); // the writer laps the held consumer
+    // The writer laps the held consumer.
+    mWriter->writeStampedChunks(ringChunks() * 2, hostTimeOf(mWriter->framesWritten()));
     {
         std::lock_guard lock(mSink.mutex);
         // Changed under the mutex, so the waiting callback cannot miss it between testing its
@@ -371,6 +410,67 @@
     // The time comes from the absolute frame number, so the skipped frames still count. Adding up
     // the delivered frames alone would give a much earlier time.
     EXPECT_NEAR(double(after.timestamp), tail * 1e6 / 48000, 50.0);
+    // The host time is that of the chunk jumped to, not of the one the consumer had expected.
+    expectHostTime(after, tail);
+}
+
+TEST_F(CaptureClient, HostTimeIsTheFirstFramesAcrossWraps)
+{
+    ASSERT_EQ(create(kFloat), 0);
+    mSession->Start();
+    // More than one ring, so that times are read again from the ring's first chunks.
+    ASSERT_TRUE(writeFollowed(ringChunks() + 21, true));
+    mSession->Stop();
+    // A delivery may hold several chunks; the sum of the frames before it gives its first frame.
+    uint64_t frame = 0;
+    for (const auto &d : mSink.deliveries) {
+        expectHostTime(d, frame);
+        frame += d.frames;
+    }
+}
+
+TEST_F(CaptureClient, UnstampedChunksReportNoHostTime)
+{
+    ASSERT_EQ(create(kFloat), 0);
+    mSession->Start();
+    // Every chunk of the ring gets a time first, so that a stale one would show afterwards.
+    ASSERT_TRUE(writeFollowed(ringChunks(), true));
+    const uint64_t stampedFrames = mWriter->framesWritten();
+    ASSERT_TRUE(writeFollowed(ringChunks(), false));
+    mSession->Stop();
+    uint64_t frame = 0;
+    size_t unstamped = 0;
+    for (const auto &d : mSink.deliveries) {
+        // The last stamped chunk may be delivered together with unstamped ones; the first frame
+        // decides.
+        if (frame < stampedFrames) {
+            expectHostTime(d, frame);
+        } else {
+            EXPECT_EQ(d.hostTime, 0u) << "frame " << frame;
+            ++unstamped;
+        }
+        frame += d.frames;
+    }
+    EXPECT_GT(unstamped, 0u);
+}
+
+TEST_F(CaptureClient, HostTimeSkipsWhatPassedBeforeAStart)
+{
+    ASSERT_EQ(create(kFloat), 0);
+    mWriter->writeStampedChunks(10, hostTimeOf(0)); // before the start: never delivered
+    mSession->Start();
+    mWriter->writeStampedChunks(2, hostTimeOf(10 * chunk()));
+    ASSERT_TRUE(waitFrames(2 * chunk()));
+    mSession->Stop();
+    const size_t n = mSink.deliveries.size();
+    mWriter->writeStampedChunks(20, hostTimeOf(12 * chunk())); // nobody listens
+    mSession->Start();
+    mWriter->writeStampedChunks(2, hostTimeOf(32 * chunk()));
+    ASSERT_TRUE(waitFrames(4 * chunk()));
+    mSession->Stop();
+    ASSERT_GT(mSink.deliveries.size(), n);
+    expectHostTime(mSink.deliveries[0], 10 * chunk());
+    expectHostTime(mSink.deliveries[n], 32 * chunk());
 }
 
 namespace {
